The four-decimal text written by the fast digit code is meant to match the general formatter's, but a running program never confirms this for the numbers it really writes, so a wrong digit would go unnoticed. Building with KELVORIN_CHECK_FOUR_DECIMALS defined should compare each such text with the general formatter's. On a difference, it should report the value and both texts, then stop. Ordinary builds must behave as before.

AppendFourDecimals builds its digits backwards in a local buffer and ends with out.append(w, end). Nothing at that point compares the characters with what the general formatter would write. The two are supposed to be identical, and the program's header promises exactly that. The unit test for this code compares results for the values it chooses, but result rows and table labels are written from whatever the user's data yields. If the fast arithmetic and the general formatter ever disagree on such a value, the wrong digit simply goes into the text.

I want a build option, because the comparison costs precisely what the fast code exists to avoid, namely a run of the general formatter for each number. An assert would tie that cost to every debug build, so I prefer a separate macro, KELVORIN_CHECK_FOUR_DECIMALS, in the manner of the existing KELVORIN_SOFT_EXTENDED. The macro only sets a constant, kCheckAgainstGeneral, and an ordinary if reads it. This way the checking function is compiled in every build and cannot rot behind an #if, while the constant is false unless someone asks for the check.

The reference text comes from AppendGeneral, which already holds the "0.0000" picture and takes the decimal character. Calling it with an empty string gives the expected text with the caller's own separator, so a comma and a point are both compared correctly. The check belongs just before out.append, where w and end delimit this number alone. Comparing out itself would be wrong, because a caller may already have put other columns or a label in it. Numbers that go straight to AppendGeneral need no check, since they are the reference. On a difference I print the value with %.17g, which is enough digits to reproduce the double, then both texts, and call std::abort. Throwing an exception would be weaker, because a caller could swallow it.

Take 1.5 with a point as the separator. Today the buffer holds "1.5000" and is appended at once. In an ordinary build the same happens afterwards. With the macro defined, AppendGeneral also produces "1.5000", the two are equal, and the append follows. For -0.00001 the units are zero, so the line testing negative && units != 0 writes no minus sign and the text is "0.0000". The option compares that with the general text too, which makes the sign rule part of what is checked. If the general text were "-0.0000", the program would stop with both forms in the message instead of appending either one.

The existing tests should pass unchanged in both builds, and running them once with the macro defined is the useful addition. They should include a call that appends to a string that is not empty, and one with a comma as the separator. The mismatch branch can only be reached by deliberately breaking one of the two formatters, so I would try that by hand. Benchmarks must be built without the macro, since otherwise they time both formatters.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,28 @@
 {
     static const TDecimalPicture picture("0.0000");
     out += picture.Format(value, decimalChar);
+}
+
+// With KELVORIN_CHECK_FOUR_DECIMALS defined, every text made here is compared with the
+// general formatter's before it is appended. This costs more than the general formatter
+// alone, so it is meant for checking on real data, not for ordinary builds.
+#if defined(KELVORIN_CHECK_FOUR_DECIMALS)
+constexpr bool kCheckAgainstGeneral = true;
+#else
+constexpr bool kCheckAgainstGeneral = false;
+#endif
+
+// Stops the program, naming the value and both texts, when the general formatter writes
+// the value differently.
+void CheckAgainstGeneral(std::string_view text, double value, char decimalChar)
+{
+    std::string general;
+    AppendGeneral(general, value, decimalChar);
+    if (text == general)
+        return;
+    std::fprintf(stderr, "Four decimals of %.17g: \"%.*s\", but the general formatter writes \"%s\"\n", value,
+        static_cast<int>(text.size()), text.data(), general.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -90,6 +115,8 @@
         *--w = static_cast<char>('0' + whole);
     if (negative && units != 0) // a value that rounds to zero is never negative
         *--w = '-';
+    if (kCheckAgainstGeneral)
+        CheckAgainstGeneral(std::string_view(w, static_cast<std::size_t>(end - w)), value, decimalChar);
     out.append(w, end);
 }
 
